Restoring a name-list combo can select an item that the saved index never stood for. An index past the end of the stored list, or one that falls on a blank stored name, is applied as it is to the joined list, where that position may hold an unrelated name. When several items count as the same name, the first is selected even if a later one was saved. The restore should select the item the index stood for, or the first item when there is none. A file without stored names, or with a list cut at the length limit, should restore as today.

The index saved for a name list counts positions in the list saved with it. On restore that list is joined with the items the combo already has, so a position in one list need not be the same position in the other. NameIndex exists to translate between them: it takes the stored name at the index and asks FindName for the matching item. The translation has two holes, and in both a restore can quietly select a name that nobody chose.

The first hole is the early return in NameIndex. It hands back the raw index when the index is negative, when it is at or past stored.size(), and when the stored name is empty. A negative index is harmless, because it is no position in either list. The other two are not, because the raw number is then used as a position in the joined list, which is exactly the confusion the function is meant to prevent. Take stored names "A1", "" and "C3" with index 1, and a combo holding "A1" and "C3". The present code returns 1, which selects "C3". Likewise, index 5 with three stored names returns 5, and a joined list of eight items has some unrelated item there.

The second hole is in FindName, which returns the first item with the same key. NameKey ignores letter case and surrounding blanks, and it compares texts as the file reads them back, so two distinct items can share a key. If the combo and the stored list both hold "Pump" and "pump", a saved index 1 comes back as 0. In code page 1251 two names that differ only in characters the page lacks collide in the same way, since each such character becomes '?'.

For the second hole I consider preferring an item whose text equals the stored text exactly. That settles "Pump" and "pump", but not the code page collision, because there the stored texts are themselves identical. Counting works for both: SameNamesBefore counts the stored names ahead of the index that share its key, and FindName passes over that many matching items. With "Pump" and "pump" and index 1 the count is 1, so FindName passes item 0 and returns 1. The joined list may hold fewer such items than the stored list, because joining adds each new name only once. In that case FindName falls back to the first match, which is today's result.

Blank names then need no branch of their own. An empty stored name has a key like any other, so a combo with blank items gets the corresponding one selected, and a combo without any yields -1. In the "A1", "", "C3" example the new result is therefore -1 instead of 1. The comment at the call in RestoreComponentState records that -1 leads to the first item; that fallback belongs to the code that puts the combo's index, and a test should confirm it.

An index past the end needs more care, because returning -1 for all of them would break two legitimate cases. A file that holds an index but no names gives an empty stored list, and there the raw index is the only information available. A list read from a file also ends after kLongestStoredList items, which is 1000, so an index of 1200 may be valid although its name was never read. If the combo already holds those items, the raw index is probably right. Both cases keep returning the index unchanged, and only a non-empty list shorter than the limit turns an index past its end into -1.

Callers need no change. The component walk passes on the QVariant that RestoreComponentState returns and later compares it with StateOf, and that value remains an int index read from the combo. Nothing that is written to the file changes either, so existing projects load with the same keys. The extra cost is one more pass over the stored names up to the index.

Tests should pin each case with a joined list long enough for the raw index to be valid, since otherwise the old lines would pass too. That means a blank stored name with and without a blank item in the combo, an index past a short stored list, and two items differing only in case with the second one saved. An index with no stored names should still select by position, and a repeated stored name that the combo holds once should still select that one item.

@@ -5,7 +5,8 @@
  * the widget really took. Most puts block the widget's signals. Edits and radio buttons are the
  * exception, and RunsHandlerAfterLoad names the blocked kinds whose handlers the caller runs
  * afterwards. A name-list combo also stores its items as a numbered list, which a restore merges
- * into the items the combo already has.
+ * into the items the combo already has. Its stored index then selects the item that the stored name
+ * at that place stands for, or the first item when there is none.
  */
 #include "app/project/component_state.h"
 
@@ -126,14 +127,18 @@
     return [&ini](const QString& text) { return StoredKey(ini, ini.StoredText(text).trimmed()); };
 }
 
-// Linear search that returns the first item with the same key, or -1 when none matches.
-int FindName(const platform::TMemIniFile& ini, const QComboBox* combo, const QString& name) {
+// Linear search for an item with the same key, passing over as many matching items as told. When
+// the combo has no match beyond those, the first match is returned, or -1 when none matches.
+int FindName(const platform::TMemIniFile& ini, const QComboBox* combo, const QString& name, int passOver) {
     const TextKey keyOf = NameKey(ini);
     const QString key = keyOf(name);
+    int first = -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (keyOf(combo->itemText(i)) == key) return i;
-    }
-    return -1;
+        if (keyOf(combo->itemText(i)) != key) continue;
+        if (passOver-- == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // Names stored in a name list join the list unless it has them already. A new name goes behind
@@ -158,12 +163,30 @@
     return stored;
 }
 
+// How many stored names before the one at index are the same name as it.
+int SameNamesBefore(const platform::TMemIniFile& ini, const QStringList& stored, int index) {
+    const TextKey keyOf = NameKey(ini);
+    const QString key = keyOf(stored[index]);
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (keyOf(stored[i]) == key) ++count;
+    }
+    return count;
+}
+
 // The stored index of a name list counts in the stored list, which may differ from the list it
-// joined: it selects the name it stood for.
+// joined: it selects the name it stood for, a blank one too, and of several items with the same
+// name the one in the same turn. -1 when it stood for no item.
 int NameIndex(const platform::TMemIniFile& ini, const QComboBox* combo, const QStringList& stored,
               int index) {
-    if (index < 0 || index >= stored.size() || stored[index].isEmpty()) return index;
-    return FindName(ini, combo, stored[index]);
+    if (index < 0) return index;
+    if (index >= stored.size()) {
+        // Without stored names, or behind the cut of a list too long to be read whole, the index
+        // itself is all there is to go by.
+        const bool readWhole = !stored.isEmpty() && stored.size() < kLongestStoredList;
+        return readWhole ? -1 : index;
+    }
+    return FindName(ini, combo, stored[index], SameNamesBefore(ini, stored, index));
 }
 
 }  // namespace
@@ -285,6 +308,7 @@
                 break;
             }
             auto* combo = static_cast<QComboBox*>(c);
+            // An index that stood for no item gives -1, for which PutState selects the first item.
             stored = NameIndex(ini, combo, MergeStoredNames(ini, section, combo), index);
             break;
         }
